A parameter that is created with its value holds that value in place and has no Values list until one is needed. Saving undoes this, because it builds the list and leaves it in the parameter. Loading always ends with a list, even for a single value. Records that are saved or loaded therefore lose the compact form. A failure while the list is being built is also ignored, and the value is lost.

Saving should leave a parameter as it was, and a loaded parameter with at most one value should be compact again. A failed build should be reported with the value kept. The saved format must stay the same.

The comment at the top of the file gives the reason for the in-place value: a record holds about a dozen parameters of one value each, so a list object per parameter is worth avoiding. `first_` and `hasFirst_` hold such a value, and `values_` stays null until somebody asks for the list. The persistence members do not respect this design, although neither of them needs the parameter to own a list afterwards.

`Save` passes `list().get()` to `writeProperty`. `list()` is the function that makes the list on first use: it assigns `values_`, adds `first_` to it and calls `dropFirst()`. An operation that should only read the parameter therefore changes its representation permanently. `Load` has the same effect by another route, because it always stores what `readRecordList` returns in `values_` and then drops the in-place value.

`list()` has a second weakness. It ignores the result of `values_->Add(...)` and calls `dropFirst()` regardless. If `Add` fails, the value is gone, and both `get_Values` and `Save` carry on with an empty list. Such a failure is probably rare when no key and no position are given. Still, `Save` would then write a parameter without its value and could report success, so I want to fix this while I am splitting the function.

Take a parameter named "File" that holds the text "a.txt" in place. Under the present lines, `Save` leaves it with `values_` set, `first_` empty and `hasFirst_` false. Under the new lines, `makeList` builds a separate list of one item, `writeProperty` writes that list under "V", and the local `ComPtr` releases it when `Save` returns. The parameter still has "a.txt" in `first_`, `hasFirst_` true and `values_` null.

The bag must receive the same data as before, so I do not write the plain value under "V". That would spare the temporary list, but it would change the stored format, and `readRecordList` treats a plain value under that name as a type mismatch. The temporary list comes from the same `newCollection()` and the same `Add` call as today, so "V" still holds a collection object with the same item. `Save` builds this list before it writes the name, so a failed build returns its error with nothing written yet.

For `Load` I keep the call to `readRecordList`, with its checks and its handling of a missing "V", and decide afterwards what to do with the result. The new `takeLoaded` stores the list in `values_` first and then tries to replace it with the in-place form. If any step of that attempt fails, the function returns early and the parameter simply keeps the loaded list, as it does now. Being compact is an economy, so failing to achieve it should not make the load fail.

When the bag holds a collection with the single item "a.txt", the present lines end with `values_` pointing at that collection and `first_` empty. The new lines read a count of 1, copy item 1 into `first_`, set `hasFirst_` to true and release the collection. With two items, "a.txt" and "b.txt", the count of 2 makes `takeLoaded` return early and the list stays. With no items, `hasFirst_` stays false and `values_` becomes null, and a later request for `Values` makes a new empty list.

Replacing a loaded list is only safe when nobody can tell the difference. `putref_Values` accepts any `_CCollection`, so a saved parameter may carry a list of some other class, and the bag restores an object by its class id. Swapping such an object for a standard collection would change what the caller gets back from `Values`. `isReplaceable` therefore asks the list for its class id through `IPersistPropertyBag` and accepts only `CLSID_CCollection`. Keys are no obstacle for that class, since its persistence does not save them.

The other risk is a bag that hands out a list somebody else also holds. The in-memory bag creates a new object for each read, but `IPropertyBag` is an interface and another implementation might share its object. If the parameter dropped a shared list, later additions made through the other reference would no longer reach it. The `IPersistPropertyBag` pointer used for the class check is an extra reference, so I give it up with `Release()` and look at the number that remains. The answer is 1 only when `values_` is the sole holder, and any other number keeps the list.

`list()` is used by `get_Values` and `Save`, and the two need different things. I split it into `makeList`, which builds a list and leaves the parameter alone, and `ensureList`, which installs the list in `values_` and then drops the in-place value. `makeList` assigns its output only after `Add` has succeeded, so a failure leaves `values_` null and `first_` intact. `get_Values` now returns that failure instead of handing out an empty list, and a later call can try again. This is the one new result a caller could notice there.

I considered a flag that lets `Save` build the list in `values_` and move the value back afterwards. It needs a restore step on each exit, and the parameter would be in a temporary state while the bag calls into other objects to save them. A local list has neither problem. For a parameter that already has `values_`, `Save` takes a counted reference to that list and writes it as it does today, so a list the caller has obtained keeps its identity.

The tests should save a parameter made with one value, check that its value and name are unchanged, and load the bag into a new parameter that answers with the same value. Zero values, one value and several values each deserve a load case, including two requests for `Values` that must return the same object. I would also load from a small test bag that keeps its own reference to the collection, and check that `Values` is still that collection. The top comment and the one on `values_` need new wording, because null now also describes a parameter that has been loaded with at most one value.

@@ -1,6 +1,8 @@
 // CParam: one named value; its value is the first of its Values. A record
 // holds a dozen parameters of one value each, so a parameter made with its
-// value keeps it in place and makes its Values list only when asked for it.
+// value, or loaded with no more than one, keeps it in place and makes its
+// Values list only when asked for it. Saving does not count as asking: the
+// bag gets a list of its own and the parameter stays as it is.
 
 #include "common/records_factory.h"
 
@@ -35,7 +37,8 @@
     }
     HRESULT get_Values(_CCollection** values) override {
         if (!values) return E_POINTER;
-        *values = ComPtr<_CCollection>(list()).detach();
+        if (HRESULT h = ensureList(); FAILED(h)) return h;
+        *values = ComPtr<_CCollection>(values_).detach();
         return S_OK;
     }
     HRESULT Reserved() override { return E_NOTIMPL; }
@@ -66,10 +69,13 @@
         dropFirst();
         return S_OK;
     }
+    // A value held in place is written as a list of one, made for the bag only.
     HRESULT Save(IPropertyBag* bag, BOOL, BOOL) override {
+        ComPtr<_CCollection> values = values_;
+        if (HRESULT h = values ? S_OK : makeList(&values); FAILED(h)) return h;
         const VARIANT noText = makeText("");
         HRESULT h = writeProperty(bag, "N", makeText(name_), &noText);
-        if (SUCCEEDED(h)) h = writeProperty(bag, "V", makeObject(list().get()));
+        if (SUCCEEDED(h)) h = writeProperty(bag, "V", makeObject(values.get()));
         return h;
     }
     HRESULT Load(IPropertyBag* bag, IErrorLog*) override {
@@ -82,22 +88,50 @@
         ComPtr<_CCollection> values;
         if (h = readRecordList(bag, "V", &values, &newCollection, kSource); FAILED(h)) return h;
         name_ = std::move(name);
-        values_ = std::move(values);
-        dropFirst();
+        takeLoaded(std::move(values));
         return S_OK;
     }
 
 private:
-    // The Values list, made on first use with the value held in place.
-    const ComPtr<_CCollection>& list() {
-        if (!values_) {
-            values_ = newCollection();
-            if (hasFirst_) {
-                values_->Add(&first_, nullptr, nullptr, nullptr);
-                dropFirst();
-            }
+    // A new list with the value held in place, or empty without one. The
+    // parameter itself is left as it is; `out` is set only on success.
+    HRESULT makeList(ComPtr<_CCollection>* out) {
+        ComPtr<_CCollection> made = newCollection();
+        if (hasFirst_) {
+            if (HRESULT h = made->Add(&first_, nullptr, nullptr, nullptr); FAILED(h)) return h;
         }
-        return values_;
+        *out = std::move(made);
+        return S_OK;
+    }
+    // Makes values_ on first use; on failure the value stays in place.
+    HRESULT ensureList() {
+        if (values_) return S_OK;
+        if (HRESULT h = makeList(&values_); FAILED(h)) return h;
+        dropFirst();
+        return S_OK;
+    }
+    // Whether a list made anew could stand for `values` unnoticed: it is a
+    // CCollection (not another class given to putref_Values before the save)
+    // and `values` is the only reference to it.
+    static bool isReplaceable(const ComPtr<_CCollection>& values) {
+        ComPtr<IPersistPropertyBag> saved = values.as<IPersistPropertyBag>();
+        CLSID clsid{};
+        if (!saved || FAILED(saved->GetClassID(&clsid))) return false;
+        if (!(clsid == CLSID_CCollection)) return false;
+        // Release answers how many references are left.
+        return saved.detach()->Release() == 1;
+    }
+    // Takes over a loaded list. One of no more than one value is given up for
+    // the value in place; a list that cannot be is simply kept.
+    void takeLoaded(ComPtr<_CCollection> values) {
+        dropFirst();
+        values_ = std::move(values);
+        LONG n = 0;
+        if (!isReplaceable(values_) || FAILED(values_->get_Count(&n)) || n > 1) return;
+        VARIANT one = makeLong(1);
+        if (n == 1 && FAILED(values_->get_Item(&one, &first_))) return;
+        hasFirst_ = n == 1;
+        values_ = nullptr;
     }
     void dropFirst() {
         VariantClear(&first_);
@@ -107,7 +141,7 @@
     std::string name_;
     VARIANT first_; // the value while values_ is not made
     bool hasFirst_ = false;
-    ComPtr<_CCollection> values_; // null until asked for or given
+    ComPtr<_CCollection> values_; // null until asked for, given or loaded with several values
 };
 
 HRESULT createCParam(REFIID riid, void** ppv) { return createAs<CParam>(riid, ppv); }
